When the menu 5.3 walk offers unregistered descriptions for registration, answering NO settles nothing: the same question comes back at the next row with the same description and account. It also returns after the user registers a corrected name, because the row keeps its old text. If the corrected name is one the account already has, a second record is written for it. Within one walk, a description the user has decided on should not be asked about again, and an already registered name should be reported, not registered twice. A description whose write failed should still be offered again.

The walk in register_descriptions_of_view draws the cursor row, passes data_files.current_row to offer_registration, looks for ESC and moves down. Each call to offer_registration stands alone. It finds the account, seeks the description, and asks its question whenever that seek ends at the end of the table. The only memory between two rows is the description table itself.

That memory holds only one kind of answer. If the user says YES and leaves the name as it is, the record exists afterwards and the next row with that text passes silently. If the user says NO, the function returns without a trace, so the next row with the same account and text reaches the same question. In a ledger, recurring descriptions are normal, so one refusal can turn into a long series of identical refusals.

Correcting the name in the box has the same effect by another route. What goes into the table is the corrected name, while the row keeps its own tekiyou. The seek for the next row uses that old text, finds nothing, and asks again, although the user has already dealt with it.

The second fault also sits behind the box. The check for an existing record is made with row.tekiyou before the question is asked, and nothing checks the name that edit_description hands back. insert_description does not look either, since it only fills a DescriptionRecord and inserts it. A user who corrects a text to a name the account already has therefore gets a second record with the same side, account code and name.

Take an expense account with code 24 and three rows below the cursor that all carry 釘, which is not registered. Today, answering NO each time means answering three times. With the walk remembering decisions, the first NO settles the combination of "O", 24 and 釘, and the other two rows pass without a question.

Now take a row with 丸くぎ in the same account, where 丸釘 is already registered. The user says YES and corrects the name to 丸釘. Today the table ends up with two 丸釘 records, and the next 丸くぎ row is offered again. With the new check the user is told that the name is registered, the table keeps its one record, and the next 丸くぎ row is passed over.

The identity of a description has to be the same in the table lookup and in the walk's memory, so I give it one small type, DescriptionKey, with the side, the account code and the name. The "Normal" index is sought with exactly those three values already. The text alone would be wrong as a key, because refusing 釘 under one account says nothing about 釘 under another, and that second case must still be asked.

The memory belongs to one walk, so SettledDescriptions is a local object in register_descriptions_of_view that offer_registration receives by reference. A file-level variable would carry refusals into the next run, where the user may well have changed their mind. Writing refusals to the table would change stored data for something that is only a convenience of the moment. Starting the menu entry again gives a clean slate, which I think is what a user expects.

A plain vector searched with std::find is enough here. An entry is added only after a person has answered a question, so the list stays short even when the view is long. <algorithm> is already included, and only <optional> and <vector> have to join it.

For an already registered name I considered reopening the box until the name is free. I decide against it, because I would have to know how the box reports that the user wants to leave, and a wrong guess could trap them in a loop. It is also unnecessary: the name they want is registered, so there is nothing left to do. One confirmation on question_row says so, and the row's own text counts as settled.

A failed write needs different treatment. insert_description returns false after reporting the failure, and today offer_registration ignores that result. The user wanted the record and did not get it, so this is not a decision to remember. register_from_box passes the false on, the key is not added, and the next row with the same description gives another chance, as it does now.

The corrected name is cut or padded with fit_to_width to 30 before the lookup, which is the same treatment insert_description gives it before storing. Without that, a text longer than the field could pass the check and then be stored as a duplicate. The blank cases stay as they are: a row without a description is never offered, and a blank name from the box registers nothing. The latter counts as settled, since the user has been through the box.

I keep insert_description itself unchanged. The description totals screen calls it too, and probably does its own checking before that call, so a refusal or a new message inside it would alter a path that has nothing to do with the walk. The order of drawing the row, offering, looking for ESC and moving on stays the same, so the cursor still stops where it did. The comment at the top of the source says that registering asks for each unregistered description, which is no longer exact and has to be reworded.

Tests should pin down four things with scripted keys. Two rows with the same account and text, refused once, must give one question, while the same text under a second account must still be asked. A correction to a registered name must leave the record count unchanged after the confirmation key, and a correction to a free name must add one record and silence later rows with the old text. A second walk after a refusal must ask again. The failed write is harder to provoke, but a description table opened for reading would probably do it.

@@ -2,12 +2,15 @@
 // descriptions, and registering the descriptions of the view that are not registered yet.
 //
 // Keeps true: a rename touches only the rows of its side whose names match exactly, and is one
-// transaction with all of its rows or none; registering asks for each unregistered description
-// from the cursor row on and stops on ESC between rows.
+// transaction with all of its rows or none; registering goes from the cursor row on, asks about
+// an unregistered description of an account until the user has decided on it, adds no second
+// record for a name the account already has, and stops on ESC between rows.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/data_files.h"
 #include "core/ledger_page.h"
@@ -29,6 +32,9 @@
 constexpr int question_row = 23;
 
 void report_write_failure() { show_confirm_box("ﾃﾞｰﾀﾌｧｲﾙへの書き込みに失敗しました."_sj, message_row); }
+
+// The description box gave a name the account already has.
+void report_already_registered() { show_confirm_box("その摘要は登録済みです."_sj, question_row); }
 
 // Walks the ledger in NUMBER order and lets `change` rewrite each row it wants to (it answers
 // true then); one transaction, with a wait box on line 24.
@@ -51,27 +57,75 @@
   if (!written) report_write_failure();
 }
 
-// The cursor row's description when its account is registered and the description is not:
-// asks, opens the description box, and registers what it gives. A row without a description is
-// passed over: the box takes no blank name, so the row's own description could never be
-// registered and the question would only stop the walk.
-void offer_registration(const LedgerRow& row) {
-  if (all_blanks(row.tekiyou)) return;
+// What tells one description from another: its side, the code of its account and its name at
+// the width of the field. The same text under two accounts is two descriptions.
+struct DescriptionKey {
+  std::string io;
+  std::int32_t account_code;
+  std::string name;
+  bool operator==(const DescriptionKey&) const = default;
+};
+
+// The descriptions of ledger rows the user has decided on during one walk of the view: refused,
+// or dealt with in the description box, perhaps under a corrected name. The rows keep their
+// text, so the description table alone cannot tell that these need no further question. Each
+// entry stands for an answer given by hand, so the list stays short.
+class SettledDescriptions {
+ public:
+  bool contains(const DescriptionKey& key) const {
+    return std::find(keys_.begin(), keys_.end(), key) != keys_.end();
+  }
+  void add(const DescriptionKey& key) { keys_.push_back(key); }
+
+ private:
+  std::vector<DescriptionKey> keys_;
+};
+
+// The key the row's own description would be registered under; nullopt when its account is not
+// registered. A row without a description has none either: the box takes no blank name, so it
+// could never be registered and the question would only stop the walk.
+std::optional<DescriptionKey> description_key_of(const LedgerRow& row) {
+  if (all_blanks(row.tekiyou)) return std::nullopt;
   set_index(data_files.account_table, "Normal");
   seek_equal(data_files.account_table, {FieldValue{row.io}, FieldValue{row.kamoku}});
   AccountRecord account;
-  if (!retrieve_row(data_files.account_table, account)) return;
+  if (!retrieve_row(data_files.account_table, account)) return std::nullopt;
+  return DescriptionKey{row.io, account.cd, row.tekiyou};
+}
+
+bool is_registered(const DescriptionKey& key) {
   set_index(data_files.description_table, "Normal");
-  seek_equal(data_files.description_table, {FieldValue{row.io}, FieldValue{account.cd}, FieldValue{row.tekiyou}});
-  if (!end_of_table(data_files.description_table)) return;
-
-  if (ask_yes_no("未登録摘要です. 登録しますか."_sj, question_row) != "YES") return;
-  std::string name = row.tekiyou;
+  seek_equal(data_files.description_table,
+             {FieldValue{key.io}, FieldValue{key.account_code}, FieldValue{key.name}});
+  return !end_of_table(data_files.description_table);
+}
+
+// Opens the description box on the key's name and registers what it gives, unless the account
+// already has a description of that name: then the user is told and nothing is written. False
+// only when the record could not be written.
+bool register_from_box(const DescriptionKey& key) {
+  std::string name = key.name;
   std::string amount(7, ' ');
   std::string rate(2, ' ');
   edit_description(name, amount, rate);
-  if (all_blanks(name)) return;
-  insert_description(row.io, account.cd, name, amount, rate);
+  if (all_blanks(name)) return true;
+  // Compared as insert_description would store it.
+  const DescriptionKey given{key.io, key.account_code, fit_to_width(name, 30)};
+  if (is_registered(given)) {
+    report_already_registered();
+    return true;
+  }
+  return insert_description(key.io, key.account_code, name, amount, rate);
+}
+
+// Offers the row's description when its account is registered, the description is not, and the
+// user has not decided on it in this walk. The answer is kept in `settled`; a description that
+// could not be written stays open and is offered again at the next row that carries it.
+void offer_registration(const LedgerRow& row, SettledDescriptions& settled) {
+  const std::optional<DescriptionKey> key = description_key_of(row);
+  if (!key || settled.contains(*key) || is_registered(*key)) return;
+  const bool wanted = ask_yes_no("未登録摘要です. 登録しますか."_sj, question_row) == "YES";
+  if (!wanted || register_from_box(*key)) settled.add(*key);
 }
 
 }  // namespace
@@ -153,10 +207,11 @@
 
 void register_descriptions_of_view() {
   if (ledger_view.empty() || data_files.account_table == nullptr || data_files.description_table == nullptr) return;
+  SettledDescriptions settled;  // for this walk only: the next one asks afresh
   show_message_line("11[摘要自動登録中]  ESC:中断"_sj, message_row, 7, palette[4]);
   for (;;) {
     draw_cursor_row();
-    offer_registration(data_files.current_row);
+    offer_registration(data_files.current_row, settled);
     if (read_key() == key_esc) break;
     if (ledger_page.page_top + ledger_page.cursor_row - 1 >= ledger_view.count()) break;
     cursor_down();
